The page can add an entry and remove one, but it cannot correct one. A wrong amount or date means removing the entry and typing it again, which leaves a tombstone, gives a new id and drops the reconciled mark.

Please add a `store_update` command that takes an id and the same fields as `store_add`, under the same checks and messages, and replies with the corrected entry. The entry keeps its id, its place and its other members. A missing id, an id without a visible entry or a refused field changes nothing, and neither does an identical form.

The page has two ways to change the ledger through these commands: `store_add`, which goes through `addEntry`, and `store_remove`, which hands an id to `store.remove`. Neither touches an existing entry's fields. A page that calls `store_update` today gets the command table's error for an unknown name, "Commande inconnue : store_update". So a typing mistake can only be repaired by removing the entry and adding another.

That workaround costs more than a few clicks. `LedgerStore::add` always gives a new id, and `remove` turns the old entry into a tombstone, so one corrected amount leaves two records in the ledger. `addEntry` also fills a fresh `Transaction` with only the date, cycle, description, amount, category and sub-category. A `reconciled` mark, or a member this program does not know, therefore does not reach the replacement.

Take an entry with id "a1", dated 2025-03-12, with an amount of -12.5 that should be -21.5, already marked reconciled. With the present commands, the page ends up with a tombstone for "a1" and a new entry at the front of the list, under another id and without the mark. What I want is the same record "a1" in the same position, with -21.5 and a new `updatedAt`.

The checks already exist, but `addEntry` ties them to the creation of a record: it declares its own `Transaction fields`, fills it and calls `store.add`. I don't want a second copy of those rules for corrections, because the two would drift apart and the page would show different messages for the same mistake. So the checking part becomes `readFields`, which takes the arguments and the record to write into, and returns a `Status`.

The existing order suits this well. All the `setText` and `setMontant` calls come after the last check, so a refused form leaves the given record untouched. `addEntry` passes an empty `Transaction` and still calls `store.add` only on success. The members are written in the same order as before, so a new entry gets the same content, and the reply is still read from the front of the list.

For a correction, I start from a copy of the stored entry and let `readFields` write over it. The alternative is to build a fresh record and carry the id, the mark and the rest across by name, but that requires a list of members to preserve, which becomes wrong as soon as a record holds something unexpected. `Transaction` is designed to carry unknown members through copies, so starting from the copy preserves them without any extra code.

I have the command take the whole form rather than only the changed members. A partial form would need a rule for each absent field, and the sub-category makes that awkward: an empty one is stored as "Autre", so absent and blank would have to mean different things. With the whole form, a missing or blank sub-category becomes "Autre" in a correction exactly as it does in an addition, and a missing date is refused in both.

The cycle needs no special treatment, because `readFields` computes it from the date and writes both. If the date of "a1" moves from 2025-03-12 to 2025-03-27, its cycle goes from "2025 mars" to "2025 avril", since a cycle starts on the 27th of the previous month. A `cycle` argument sent by the page is ignored, as it is for `store_add`, so the two members cannot disagree after a correction.

The lookup has to skip tombstones. `store.transactions()` includes them, and a tombstone may still have the id the page sends, for instance when a sync removes the entry while its form is open. Writing to that record would answer with success for something no list shows. I therefore answer a tombstone and an unknown id alike, with a `NotFound` error saying "Opération introuvable." This differs from `store_remove`, which replies null for any non-empty id, and its comment should mention the contrast.

A missing or empty id is an invalid call, and `store_remove` already has a message for it. I move that text into a constant, `kMissingId`, and use it in both commands, so the wording the page receives from `store_remove` stays the same. The id is checked first, then the lookup, then the fields. A call with an unknown id and a bad amount therefore reports the missing entry, which is the more useful of the two errors.

`LedgerStore` has no operation for replacing an entry, but its setters are the documented way for other code to change state: set the whole list, then call `scheduleSync()`. I copy the list, replace the one record, and pass the list to `setTransactions`. Copying is cheap because the records are shared. The replacement happens at the same index, so a corrected entry does not jump to the front as if it were newly added. `setTransactions` notifies the observers, so the `state` event needs no extra work here.

The new `updatedAt` comes from `nowIso(store.clock())`, the store's own clock, so a test with a `ManualClock` can predict it. I set it only after comparing the corrected record with the stored one. If the user opens the form and saves it as it was, the two are equal, and the command replies with the entry without notifying or scheduling a sync. Without that comparison, an untouched save would make this device's copy look newer, and the vault merge would probably prefer it over a real correction made elsewhere.

Tests should first pin the ordinary case: correct the second of two entries, then check its id, position, amount, cycle and `updatedAt`, along with a `reconciled` mark that was set beforehand. The refusals come next. With an amount sent as the string "12", the reply is "Montant invalide." and both the revision and the list stay as they are. The same stillness should hold for an empty id, an unknown id, a removed entry and an identical form.

The existing tests of `store_add` and `store_remove` matter as much, since both commands pass through altered code. The addition keeps its checks, their order and its reply, and the removal keeps its text and its null answer. Beyond the file's own comments, the only other need is `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The list of commands in the header's comment deserves a line for `store_update` later, but nothing has to be declared there for the command to work.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's store commands into calls on the ledger store and reports its state back. Reads
- * answer at once, store_add checks every field before writing, and figures use visible entries
- * only. StateEventForwarder observes the store and keeps at most one state event pending on the
- * store's loop.
+ * answer at once, store_add and store_update check every field before writing, and figures use
+ * visible entries only. StateEventForwarder observes the store and keeps at most one state event
+ * pending on the store's loop.
  */
 #include "ui/StoreCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/JsonMember.h"
 #include "common/Unicode.h"
@@ -26,10 +28,11 @@
   return out;
 }
 
-// Checks run in order and the first failure is returned, so nothing reaches the store unless all
-// pass; an empty cycle label is how an unreadable date shows. The amount must be a finite JSON
-// number: a missing key or the string "12" gives "Montant invalide."
-Result<Json> addEntry(LedgerStore& store, const Json& args) {
+// Writes the page's form to `fields`, for a new entry and for a correction alike. Checks run in
+// order and the first failure is returned with `fields` untouched, so a refused form never gets
+// half written; an empty cycle label is how an unreadable date shows. The amount must be a finite
+// JSON number: a missing key or the string "12" gives "Montant invalide."
+Status readFields(const Json& args, Transaction& fields) {
   const std::string date = textMember(args, "date");
   const std::string cycle = cycleLabel(date);
   if (cycle.empty()) return Error(ErrorKind::Invalid, "Date invalide : choisis un jour (AAAA-MM-JJ).");
@@ -45,17 +48,49 @@
   // empty is stored as "Autre".
   const std::string sous(trimJs(textMember(args, "sousCategorie")));
 
-  Transaction fields;
   fields.setText(F::Date, date);
   fields.setText(F::Cycle, cycle);
   fields.setText(F::Description, description);
   fields.setMontant(montant->get<double>());
   fields.setText(F::Panier, panier);
   fields.setText(F::SousCategorie, sous.empty() ? "Autre" : sous);
+  return Status::success();
+}
+
+// A refused form returns before store.add, so it changes nothing.
+Result<Json> addEntry(LedgerStore& store, const Json& args) {
+  Transaction fields;
+  if (const Status checked = readFields(args, fields); !checked.ok()) return checked.error();
   store.add(fields);
   // The reply is read from the front of the store's list, where the newest addition sits, so
   // store.add must come first.
   return store.transactions().front().toJson();
+}
+
+constexpr const char* kMissingId = "Identifiant d’opération manquant.";
+
+// Corrects one entry at its place in the list. The page sends the whole form, under the checks of
+// store_add. The new record starts as a copy of the old one, so the members that the form does not
+// hold (the id, the reconciled mark, members this program does not know) stay as they are.
+Result<Json> updateEntry(LedgerStore& store, const Json& args) {
+  const std::string id = textMember(args, "id");
+  if (id.empty()) return Error(ErrorKind::Invalid, kMissingId);
+  // The copied list shares its records with the store's, which keeps its own until the setter.
+  std::vector<Transaction> list = store.transactions();
+  // A tombstone counts as missing: a correction written to it would show nowhere.
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [&id](const Transaction& t) { return t.id() == id && !t.isTombstone(); });
+  if (entry == list.end()) return Error(ErrorKind::NotFound, "Opération introuvable.");
+
+  Transaction corrected = *entry;
+  if (const Status checked = readFields(args, corrected); !checked.ok()) return checked.error();
+  // A form saved as it was writes nothing; a new updatedAt would pass it off as a later change.
+  if (corrected == *entry) return corrected.toJson();
+  corrected.setText(F::UpdatedAt, nowIso(store.clock()));
+  *entry = corrected;
+  store.setTransactions(std::move(list));
+  store.scheduleSync();
+  return corrected.toJson();
 }
 
 Json figuresJson(const LedgerStore& store, const std::string& choice) {
@@ -91,12 +126,15 @@
   table.add("store_transactions",
             [&store](const Json&, Reply reply) { reply(entriesJson(store.visibleTransactions())); });
   table.add("store_add", [&store](const Json& args, Reply reply) { reply(addEntry(store, args)); });
+  // {id, date, description, montant, panier, sousCategorie} → the corrected entry. An id without a
+  // visible entry, or a field that store_add would refuse, gives an error and changes nothing.
+  table.add("store_update", [&store](const Json& args, Reply reply) { reply(updateEntry(store, args)); });
   table.add("store_remove", [&store](const Json& args, Reply reply) {
     const std::string id = textMember(args, "id");
-    // Any non-empty id is passed on without checking that it exists, and the reply is null either
-    // way.
+    // Unlike store_update, any non-empty id is passed on without checking that it exists, and the
+    // reply is null either way.
     if (id.empty()) {
-      reply(Error(ErrorKind::Invalid, "Identifiant d’opération manquant."));
+      reply(Error(ErrorKind::Invalid, kMissingId));
       return;
     }
     store.remove(id);
